The dialog answers in the line and clock tests can turn one failed check into a stuck run. When the wrong modal dialog shows, or a check inside an answer fails before the dialog is accepted, the dialog stays open and the test waits on it instead of failing. When no dialog shows, the prepared answer stays pending and can run against a later dialog or in a later test. A dialog that goes wrong should fail the test that asked for it, leave no dialog open, and leave no answer behind. What the tests expect of the program stays as it is.

The present answerDialog only schedules work. It starts a zero-delay QTimer::singleShot with the test object as context and returns at once, and the caller then triggers an action or presses a key that opens the dialog. The timer fires inside the dialog's own event loop, checks the object name and calls the answer. This works as long as the right dialog opens and the answer closes it, but the failure paths are broken.

The first broken path is a wrong dialog. The QVERIFY in the timer's lambda expands to a plain return, so it leaves the lambda and nothing else. The dialog that was found is still open, and the trigger() that opened it is still waiting in its event loop. The failure is recorded, but the test function cannot continue or end, because nothing is left that would close the dialog.

The second broken path is a failing check inside an answer. In goToLineInAMergedTab the first answer compares files->currentText() with "mb" before it types the line and calls accept(). Suppose the combo box offers "ma" instead. Under the present lines, QCOMPARE returns from the answer, accept() is never reached, and actionOf(w, "goToLine")->trigger() does not return. A simple wrong preselection, which is what that check exists to catch, becomes a hang.

The third broken path is a dialog that never opens. The timer's context is the test object, which outlives the single test function, so the answer remains queued until some event loop runs. In goToTimeByClock, if the trigger in setOrigin opened nothing, its answer would still be pending when the Go to Time dialog appears, and it would run there with its expectation of "timeOrigin". Elsewhere it could fire in a later wait, and the failure would then be reported against a step that has nothing to do with it.

All three have the same cause: the helper does not know when the step that opens the dialog begins and ends. I therefore pass that step to answerDialog as a callable and let the helper run it. Once the step has returned, the helper can say whether the dialog was answered, and it returns that as a bool. The answer stays the last argument, so the bodies of the existing answers remain untouched.

With the step inside the helper, the timer's context can be a local QObject. Qt does not call a single-shot functor whose context has been destroyed, so an answer that found no event loop disappears when the helper returns. The same scoping makes it safe for the lambda to capture the name, the answer and the result by reference: it either runs while the helper is still on the stack or does not run at all. I keep the zero-delay singleShot, so the moment at which an answer runs inside the dialog does not change.

Inside the lambda, the name check no longer returns early. If the dialog is the expected one, the answer runs, and the result is true only if the dialog is no longer visible afterwards. Then any dialog that is still visible is rejected, whether it is the wrong one or one that its answer left open. Only after that does QVERIFY2 report a mismatch, with the expected name in its message. The order matters, because a QVERIFY2 placed before the reject would bring back the first hang.

In the "ma" example, QCOMPARE still records its failure and returns from the answer. The dialog is then visible, so the result is false and the dialog is rejected, trigger() returns, and QVERIFY(answered) ends goToLineInAMergedTab. When the combo box does offer "mb", the answer types "2" and accepts, the dialog is hidden, the result is true, and the test goes on to expect entry 3 and "line 2 of mb" as it does now.

I considered a smaller repair that only rejects the wrong dialog in the existing lambda. It would cure the first path but leave the other two, since a failed check inside an answer and an unopened dialog both need something that looks at the outcome after the step. A member flag set by the lambda and read by each test would also work, but it would have to be reset before every dialog, and the queued answer would still outlive its test. Wrapping each call directly in QVERIFY is possible too, but checks nested in a macro argument can report the wrong line, so I store the result first and verify it on its own line.

setOrigin is a void helper, so its QVERIFY records the failure and returns only from setOrigin; the test that called it goes on to its own checks. That is acceptable here, because the failure is recorded against the right test and the timeOrigin dialog has been closed. The direct users, goToLine, goToLineInAMergedTab, clockColumn and goToTimeByClock, verify the result in the test function itself and therefore stop there. In clockColumn this also pins down that the Clear button closes its dialog.

The visibility check relies on the answers closing their dialogs synchronously. accept() hides a QDialog before it returns. The Return key and the click on timeOriginClear probably reach the same code directly, since the dialogs already have to close for these tests to finish. The rejected inputs of goToLine, such as "12a", also need no special case: the test reads the status text after the key press returns, so the dialog closes for them as well. One limit remains: the helper handles the first modal dialog a step shows, not a second one opened after it.

No expected value changes, and no new test data is needed, because the strengthened check is the result of each dialog step. To confirm the failure paths by hand, it is enough to misspell a dialog name, to expect the wrong file in the combo box, and to pass a step that opens nothing. Each should make its own test fail promptly, and the tests after it should run undisturbed.

@@ -100,30 +100,46 @@
             w.openLogFiles(paths, true);
         WAIT_UNTIL_IDLE(w);
     }
-    // Answers the modal dialog `name` with `answer` once it shows.
-    void answerDialog(const QString &name, std::function<void(QDialog *)> answer)
+    // Runs `step`, which must show the modal dialog `name`, and answers that dialog with `answer`.
+    // Returns whether the dialog showed and `answer` closed it; the caller verifies this, since a
+    // check that fails inside `answer` ends only `answer`.
+    bool answerDialog(const QString &name, const std::function<void()> &step,
+                      const std::function<void(QDialog *)> &answer)
     {
+        bool answered = false;
         // The zero-delay timer fires only once an event loop runs, which is inside the modal
-        // dialog opened by the next trigger or key press, so answerDialog must be called before
-        // the step that opens the dialog.
-        QTimer::singleShot(0, this, [name, answer] {
+        // dialog opened by `step`. When `step` opens none, the pending answer goes with its
+        // context at the end of this function and cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Fails the test unless the modal widget now active is the dialog with the expected
-            // object name.
-            QVERIFY(dialog && dialog->objectName() == name);
-            answer(dialog);
+            const bool expected = dialog && dialog->objectName() == name;
+            if (expected) {
+                answer(dialog);
+                answered = !dialog->isVisible();
+            }
+            // A dialog left open, the wrong one or one whose answer stopped at a failed check,
+            // would keep `step` waiting for ever.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+            // Fails the test unless the modal widget active was the dialog with the expected
+            // object name; checked last, because a failure returns from here.
+            QVERIFY2(expected, qPrintable(QStringLiteral("the active modal widget is not '%1'").arg(name)));
         });
+        step();
+        return answered;
     }
     void setOrigin(MirtLogFileAnalyzer &w, const QString &text, bool fromRecord = false)
     {
+        const auto openTimeOrigin = [&w] { actionOf(w, "viewTimeOrigin")->trigger(); };
         // Fills the origin text and the from-record box, then accepts, so the origin is applied as
         // an accepted dialog would apply it.
-        answerDialog(QStringLiteral("timeOrigin"), [text, fromRecord](QDialog *dialog) {
+        const bool answered = answerDialog(QStringLiteral("timeOrigin"), openTimeOrigin, [&](QDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("timeOriginText"))->setText(text);
             dialog->findChild<QCheckBox *>(QStringLiteral("timeOriginFromRecord"))->setChecked(fromRecord);
             dialog->accept();
         });
-        actionOf(w, "viewTimeOrigin")->trigger();
+        QVERIFY(answered);
     }
 
     WindowTestEnvironment environment;
@@ -319,14 +335,15 @@
     // A known starting row, so inputs that change nothing leave entry 0.
     viewer->showEntry(0);
     viewer->setFocus();
-    answerDialog(QStringLiteral("goToLineDialog"), [typed](QDialog *dialog) {
+    // Ctrl+Shift+G on the focused viewer opens Go to Line.
+    const auto pressKeys = [viewer] { QTest::keyClick(viewer, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); };
+    const bool answered = answerDialog(QStringLiteral("goToLineDialog"), pressKeys, [typed](QDialog *dialog) {
         // Keys go to whichever widget holds focus in the dialog, so the number field must take
         // focus when the dialog opens.
         QTest::keyClicks(dialog->focusWidget(), typed);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
-    // Ctrl+Shift+G on the focused viewer opens Go to Line; the answer was scheduled just above.
-    QTest::keyClick(viewer, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(answered);
     QCOMPARE(viewer->currentEntry(), entry);
     QCOMPARE(statusOf(w), status);
 }
@@ -340,22 +357,23 @@
     LogFileViewer *viewer = currentOf(w);
     // Rows: a1, b1, a2, b2. The current row's file is offered first.
     viewer->showEntry(1);
-    answerDialog(QStringLiteral("goToLineDialog"), [](QDialog *dialog) {
+    const auto openGoToLine = [&w] { actionOf(w, "goToLine")->trigger(); };
+    bool answered = answerDialog(QStringLiteral("goToLineDialog"), openGoToLine, [](QDialog *dialog) {
         auto *files = dialog->findChild<QComboBox *>(QStringLiteral("goToLineFile"));
         // The current row b1 comes from mb, so mb is preselected.
         QCOMPARE(files->currentText(), QStringLiteral("mb"));
         dialog->findChild<QLineEdit *>(QStringLiteral("goToLineNumber"))->setText(QStringLiteral("2"));
         dialog->accept();
     });
-    actionOf(w, "goToLine")->trigger();
+    QVERIFY(answered);
     QCOMPARE(viewer->currentEntry(), 3);
     QCOMPARE(statusOf(w), QStringLiteral("line 2 of mb"));
-    answerDialog(QStringLiteral("goToLineDialog"), [](QDialog *dialog) {
+    answered = answerDialog(QStringLiteral("goToLineDialog"), openGoToLine, [](QDialog *dialog) {
         dialog->findChild<QComboBox *>(QStringLiteral("goToLineFile"))->setCurrentIndex(0);
         dialog->findChild<QLineEdit *>(QStringLiteral("goToLineNumber"))->setText(QStringLiteral("2"));
         dialog->accept();
     });
-    actionOf(w, "goToLine")->trigger();
+    QVERIFY(answered);
     QCOMPARE(viewer->currentEntry(), 2);
     QCOMPARE(statusOf(w), QStringLiteral("line 2 of ma"));
 }
@@ -407,11 +425,12 @@
     viewer = currentOf(w);
     QTRY_COMPARE(viewer->topLevelItemCount(), 1);
     QCOMPARE(viewer->topLevelItem(0)->text(viewer->clockColumn()), clock);
-    answerDialog(QStringLiteral("timeOrigin"), [](QDialog *dialog) {
+    const auto openTimeOrigin = [&w] { actionOf(w, "viewTimeOrigin")->trigger(); };
+    const bool answered = answerDialog(QStringLiteral("timeOrigin"), openTimeOrigin, [](QDialog *dialog) {
         // Clear is answered on its own, without setting any text, and must leave no origin.
         dialog->findChild<QPushButton *>(QStringLiteral("timeOriginClear"))->click();
     });
-    actionOf(w, "viewTimeOrigin")->trigger();
+    QVERIFY(answered);
     QVERIFY(!viewer->timeOrigin().isValid());
     // Clearing hides the Clock section rather than removing it.
     QVERIFY(viewer->header()->isSectionHidden(viewer->clockColumn()));
@@ -475,11 +494,12 @@
     viewer->showEntry(0);
     // Rows with an empty expected status require the status text left as it was before the dialog.
     const QString before = statusOf(w);
-    answerDialog(QStringLiteral("goToTimeDialog"), [typed](QDialog *dialog) {
+    const auto openGoToTime = [&w] { actionOf(w, "viewGoToTime")->trigger(); };
+    const bool answered = answerDialog(QStringLiteral("goToTimeDialog"), openGoToTime, [typed](QDialog *dialog) {
         QTest::keyClicks(dialog->focusWidget(), typed);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
-    actionOf(w, "viewGoToTime")->trigger();
+    QVERIFY(answered);
     QCOMPARE(viewer->currentEntry(), entry);
     QCOMPARE(statusOf(w), status.isEmpty() ? before : status);
 }
